The tests for the resource text reader read whole nodes through one buffer size, which is large enough for a full body line. Lines are cut only where a five-byte buffer meets longer lines. A line that exactly fills its buffer, or is one character too long, goes unchecked, and so does a write past the given size. Please test nodes read through short, exactly fitting and full-size buffers, with CR LF, lone LF and Ctrl-Z line ends, and with a body line of the maximum length. Also pin down re-finding a node and switching nodes halfway through.

The helper `lines_of` finds a node and collects its lines until `res_getline` returns 0. Its buffer always has `text::res_max_line + 1` bytes, which is 512. That suits tests about which lines a node has, but it says little about the second argument of `res_getline`. The header promises at most `size - 1` characters, terminated, and that promise matters as soon as a line is about as long as the buffer.

The reader-state test does use a small buffer, with room for four characters and the terminator. Its comment explains that the rest of a longer line is skipped, so that "seco" follows "abcd". The two lines of node `a` there are "abcdefghij" and "second", with ten and six characters, so both are longer than four. That test therefore covers cutting, but it never covers a line that ends exactly where the buffer does.

The exact fit is where I would expect a reader to go wrong. Suppose a reader stops copying because the buffer is full and then always searches for the next line end. If it already stands at the end of the line, it can run over the following line and lose it. With a 512-byte buffer and short lines the buffer never fills, and with five bytes and these two lines there is always a rest to skip. Neither situation would expose the mistake.

The helper also checks little about each call. Its loop condition accepts any non-zero result, while the header says that the function returns 1 for a line. It builds a string from the buffer on the assumption that a terminator is there. A write beyond the given size would not be noticed directly, since nothing looks at the memory behind the buffer. These checks belong in the helper, because every test that uses it then gains them.

I split the reading loop out as `rest_of_node`, which takes a size and reads from the current position, and I let `lines_of` do the find and then call it. For each call the buffer has 16 extra bytes, and everything is set to one fill value first. `res_getline` is told only the size without the extra bytes. Afterwards the extra bytes must still hold the fill value, a non-zero result must be 1, and the terminator must lie within the size.

The default size remains `text::res_max_line + 1`, so existing calls of `lines_of` with only a node name ask for the same lines as before. The marker line "<not found>" also stays, because it distinguishes a missing node from one without lines. If no terminator is found, the helper reports a failure and returns what it has, instead of building a string from memory past the buffer.

One alternative is to write more sequences of single `res_getline` calls against a fixed small array. That becomes long quickly, and each sequence covers just one size. Another is to change the size in `lines_of` for everybody, which would weaken the tests that need whole lines. A size parameter with a default avoids both problems and lets the line-end table be reused.

For that table I compute the expected result from the lines already given: `cut_for` shortens each line to `size - 1` characters and leaves the number of lines alone. That is the contract in one statement, since a short buffer may remove characters from the end of a line but must neither create nor swallow lines. The smallest size I use is 2, which leaves room for one character, so the subtraction is safe and I need not decide what a one-byte buffer should mean.

Take the case `"*a\nunix one\nunix two\n"`. The present loop reads node `a` through 512 bytes and expects "unix one" and "unix two". The new loop also reads it with sizes 2 to 10. At size 5 it expects "unix" twice, at size 8 "unix on" and "unix tw", and at size 9 both lines whole, because eight characters and the terminator fit exactly. Size 10 leaves one byte to spare.

Line ends deserve this treatment because a lone LF and Ctrl-Z are single bytes, whereas CR LF is two. Code that skips the rest of a cut line has to handle each of them as well as the code that copies a whole line does. I add a case that has all three in one node, after lines of different lengths, so that a single size can cut one line, fit another exactly and leave a third short.

Some cases in the table expect the "<not found>" marker. The marker is text made by the helper and is not read from the file, so shortening it would give a wrong expectation. The first comparison still runs for those cases, and the loop then goes on to the next case before it tries the small sizes. Nodes with an empty list stay in, since a node without lines should give none at any size.

I also want literal expectations that do not depend on `cut_for`, so a separate test spells out node `a` of the reader-state text. At size 10 the lines are "abcdefghi" and "second", and at size 11 they are "abcdefghij" and "second". Size 7 is the exact fit for "second", while size 6 gives "secon". If the exact fit swallowed the next line, the list at size 11 would have one entry instead of two.

The other end of the range is a body line of `text::res_max_line` characters. I put two lines of 511 characters in one node, followed by a short line and another node. Through 512 bytes they must come back whole, and through 511 bytes each must lose one character without disturbing the line after it. I stay within the limit of 511 characters, because whether longer body lines are acceptable is a question for the content rules and not for this reader.

Finally, the read position is independent of the size, and a test should say so. I read "abcd" through the small buffer and then the rest of the node at full size, which must give "second" whole. Then I leave `a` after one line, find `b`, and expect only "othe", and finding `a` again must start at its first line. The header supports this, since a successful `res_find` puts the position at the first body line. All of this happens before `res_kill`, which drops the text, so the checks after it keep their meaning.

@@ -2,7 +2,9 @@
  * Checks the resource text reader, which splits a file into nodes at lines beginning with "*" and
  * hands out a node's lines one at a time. use_res_file loads and indexes the text, res_find
  * selects a node, and res_getline reads on from there until it returns 0. The loaded file and the
- * read position are shared state, so the tests depend on the order of these calls.
+ * read position are shared state, so the tests depend on the order of these calls. The size given
+ * to res_getline limits each line, so nodes are read through short and exactly fitting buffers as
+ * well as through one that holds the longest body line.
  */
 #include "data/resource.h"
 
@@ -13,26 +15,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace data;
 using namespace data_test;
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Holds the longest body line and its terminator.
+constexpr std::size_t full_size = text::res_max_line + 1;
+
+// Reads on from the current position to the end of the node, telling res_getline that the buffer
+// has `size` bytes. The guard bytes behind them show a write past that size.
+Lines rest_of_node(std::size_t size = full_size) {
+    constexpr std::size_t guard = 16;
+    constexpr char fill = '\x7F';
+    Lines out;
+    for (;;) {
+        std::vector<char> buffer(size + guard, fill);
+        const int result = res_getline(buffer.data(), size);
+        const char* const begin = buffer.data();
+        const char* const limit = begin + size;
+        EXPECT_TRUE(std::all_of(limit, limit + guard, [](char c) { return c == fill; }))
+            << "write past a buffer of " << size;
+        if (result == 0) return out;
+        EXPECT_EQ(result, 1);
+        const char* const end = std::find(begin, limit, '\0');
+        if (end == limit) {
+            ADD_FAILURE() << "no terminator in a buffer of " << size;
+            return out;
+        }
+        out.emplace_back(begin, end);
+    }
+}
+
 // Puts a marker line in the result when the node is missing, so that a missing node differs from
 // one that has no lines and gives an empty list.
-std::vector<std::string> lines_of(const char* node) {
-    std::vector<std::string> out;
-    if (!res_find(node)) {
-        out.push_back("<not found>");
-        return out;
-    }
-    char buffer[text::res_max_line + 1];
-    while (res_getline(buffer, sizeof buffer)) out.emplace_back(buffer);
-    return out;
-}
-
-using Lines = std::vector<std::string>;
+Lines lines_of(const char* node, std::size_t size = full_size) {
+    if (!res_find(node)) return Lines{"<not found>"};
+    return rest_of_node(size);
+}
+
+// What a buffer of `size` bytes (2 or more) leaves of `lines`: shorter lines, but as many of them.
+Lines cut_for(Lines lines, std::size_t size) {
+    for (std::string& line : lines) line.resize(std::min(line.size(), size - 1));
+    return lines;
+}
 
 // Each object writes its text under the same name, calvo.res. A name that is already loaded is
 // skipped, so this relies on a new TempDrive starting with nothing loaded.
@@ -82,12 +114,19 @@
         {"*a\r\n\r\nafter\r\n", "a", {"", "after"}},
         {"*a\nunix one\nunix two\n", "a", {"unix one", "unix two"}},
         {"*a\r\nz one\x1Az two\r\n", "a", {"z one", "z two"}},
+        // All three line ends in one node, after lines of different lengths.
+        {"*a\r\nabcdef\r\nabcd\nabcdefgh\x1Azz\r\n", "a", {"abcdef", "abcd", "abcdefgh", "zz"}},
         // No header at all.
         {"just words\r\nmore words\r\n", "just words", {"<not found>"}},
     };
     for (const Case& c : cases) {
         ResourceFile res(c.text);
         EXPECT_EQ(lines_of(c.node), c.lines) << c.text;
+        // The marker is not text of the file, so there is nothing to cut.
+        if (c.lines == Lines{"<not found>"}) continue;
+        // A short buffer cuts the lines, but they still end in the same places.
+        for (std::size_t size = 2; size <= 10; ++size)
+            EXPECT_EQ(lines_of(c.node, size), cut_for(c.lines, size)) << "size " << size << "\n" << c.text;
     }
 }
 
@@ -156,6 +195,35 @@
     EXPECT_EQ(lines_of("a"), (Lines{"workbook"}));
 }
 
+TEST(Resource, LinesAreCutToTheBufferSize) {
+    struct Case {
+        std::size_t size;
+        Lines lines;
+    };
+    // Sizes 7 and 11 fit one of the lines exactly: it stays whole, and the reader must not take
+    // the line after it for a rest to skip.
+    const Case cases[] = {
+        {2, {"a", "s"}},
+        {6, {"abcde", "secon"}},
+        {7, {"abcdef", "second"}},
+        {10, {"abcdefghi", "second"}},
+        {11, {"abcdefghij", "second"}},
+        {12, {"abcdefghij", "second"}},
+    };
+    ResourceFile res("*a\r\nabcdefghij\r\nsecond\r\n*b\r\nother\r\n");
+    for (const Case& c : cases) EXPECT_EQ(lines_of("a", c.size), c.lines) << c.size;
+}
+
+TEST(Resource, LongestBodyLineFitsTheFullSize) {
+    const std::string longest(text::res_max_line, 'x');
+    ResourceFile res("*long\r\n" + longest + "\r\n" + longest + "\r\nafter\r\n*next\r\nother\r\n");
+    const Lines whole{longest, longest, "after"};
+    EXPECT_EQ(lines_of("long"), whole);
+    // One byte less costs each long line one character and the short line none.
+    EXPECT_EQ(lines_of("long", full_size - 1), cut_for(whole, full_size - 1));
+    EXPECT_EQ(lines_of("next"), (Lines{"other"}));
+}
+
 TEST(Resource, ReaderStateAndShortBuffers) {
     ResourceFile res("*a\r\nabcdefghij\r\nsecond\r\n*b\r\nother\r\n");
     // Room for four characters and the terminator. The rest of a longer line is skipped: after
@@ -173,6 +241,19 @@
     EXPECT_EQ(res_getline(small, sizeof small), 0);
     EXPECT_EQ(res_getline(small, sizeof small), 0);
 
+    // The size counts for one call only: after a cut line the next one can be read whole.
+    ASSERT_EQ(res_find("a"), 1);
+    ASSERT_EQ(res_getline(small, sizeof small), 1);
+    EXPECT_STREQ(small, "abcd");
+    EXPECT_EQ(rest_of_node(), (Lines{"second"}));
+
+    // Finding a node in the middle of another leaves the rest of that one behind, and finding the
+    // first one again starts at its first line.
+    ASSERT_EQ(res_find("a"), 1);
+    ASSERT_EQ(res_getline(small, sizeof small), 1);
+    EXPECT_EQ(lines_of("b", sizeof small), (Lines{"othe"}));
+    EXPECT_EQ(lines_of("a", sizeof small), (Lines{"abcd", "seco"}));
+
     // Drops the text as well as the position, so even a node that was there before is no longer
     // found.
     res_kill();
